When a dynamic link drops an empty .rela.dyn or .rel.dyn output section, .dynamic still keeps DT_RELA or DT_REL with the size and entry-size tags, so the output describes a table it no longer has. The PLT tags have a similar gap: they go when an empty .plt is dropped, but stay when only the PLT relocation section is dropped. Tags should leave with the relocation section they describe. DT_REL and DT_RELA must stay while another loaded relocation section still depends on them, and relocations that DT_JMPREL already covers should not hold them back.

The dropping step unlinks an empty output section when it is .rela.dyn or .rel.dyn by name, the output .plt, or the output PLT relocation section. Only one of these outcomes is remembered in a way that reaches .dynamic: plt_dropped, which guards the loop that squeezes entries out. That loop looks for PLTRELSZ, PLTREL and JMPREL and nothing else.

Two situations therefore leave stale entries. If .rela.dyn is empty and goes, DT_RELA, DT_RELASZ and DT_RELAENT stay, whatever happens to .plt. If the PLT relocation section is empty and goes while .plt has contents, plt_dropped stays false, the loop does not run, and DT_JMPREL and its companions are left naming a section that is no longer in the output.

The first situation probably arises when the tags are chosen before the relocations reach their final sizes, for example when relative relocations are moved into the compact .relr.dyn form and .rela.dyn shrinks to nothing. I infer that from the link state having a separate relr_section, and the sizing order should be checked. The squeeze does not depend on the answer, because it only acts on what it finds in .dynamic.

Take a .dynamic with 16-byte entries and a size of 80, holding NEEDED at 0, RELA at 16, RELASZ at 32, RELAENT at 48 and NULL at 64. Suppose .rela.dyn is empty and .plt is not. Under the present lines plt_dropped is false, so all five entries survive. Under the new lines the entry at 16 matches three times in a row, end falls from 80 to 64, 48 and then 32, and the section reads NEEDED followed by four NULL entries.

For the second situation, take NEEDED, JMPREL, PLTREL, PLTRELSZ and NULL, with a filled .plt and an empty PLT relocation section. Today the block is skipped and the three PLT tags remain. With pltrel_dropped also counted, the same shifting happens and the result is again NEEDED followed by NULL entries. When .plt itself is dropped, the PLT tags go exactly as they do now.

The tempting shortcut is to drop the general tags whenever .rela.dyn or .rel.dyn disappears. That is unsafe, because an output can carry other loaded relocation sections, such as a .rela.got that a link script keeps apart, and DT_RELA is probably what leads the loader to them. So I scan the section list after the dropping loop and keep the general tags if any such section still has contents. The scan has to come after the loop, because only then is it known which sections were dropped and whether the PLT tags are going.

The scan recognises the prefixes .rela. and .rel. with the trailing dot. The dot matters, since .relr.dyn would otherwise count as an ordinary relocation section, although it has tags of its own. Sections with a size of zero or without SEC_OCCUPIES_MEMORY are ignored, because the loader has nothing to read there. Going by name fits this function, which already recognises .rela.dyn and .rel.dyn by comparing names.

The PLT relocation section needs separate treatment. While the PLT tags are kept, its relocations are reached through DT_JMPREL, so they should not hold DT_RELA in place. I pass pltrel_out as the section to skip in that case. This assumes that the sizing step gives a non-empty PLT relocation section its DT_JMPREL entry, which is probably so but worth confirming there.

There is an odd combination: .plt is empty and dropped while its relocation section still has contents. The present code drops the PLT tags then, and I leave that as it is. However, DT_JMPREL no longer covers those relocations, so skipping them in the scan would leave them with no tag at all. For that reason nullptr is passed whenever the PLT tags are going, and the surviving section then counts like any other and keeps the general tags.

I considered a second pass over .dynamic for the general tags. One pass with two conditions is better, because the shifting logic is the delicate part and a copy of it could drift. The two groups of tags become small predicates, which keeps the condition inside the loop readable. If neither group is to be dropped, the block is skipped as before. The section size is still left alone, so removed entries turn into repeats of the last one, and that is harmless when the last entry is DT_NULL.

I treat .rel.dyn and .rela.dyn as one group instead of tracking REL and RELA separately. If one of them is dropped and the other still has contents, the survivor is found by the scan and the general tags stay, which is today's result. Splitting the groups would add state for an output that mixes both relocation forms, and that is unlikely for a single target.

A test should build a .dynamic like the first example and check that the three tags vanish while NEEDED and the section size survive. It should repeat this with a non-empty PLT relocation section whose tags are kept, where the general tags still go and the PLT tags stay. It should also cover a non-empty loaded .rela.got, where the general tags must stay, and a filled .plt with empty PLT relocations, where the PLT tags must go. The last case worth pinning is an empty .plt with surviving PLT relocations and an empty .rela.dyn: the PLT tags go and the general ones remain.

@@ -1,6 +1,7 @@
 // The edits of .dynamic while dynamic sections are sized: appending an
 // entry, adding a DT_NEEDED library, and dropping the empty dynamic
-// relocation sections with the PLT tags that would point at them.
+// relocation sections with the relocation and PLT tags that would point
+// at them.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +14,44 @@
 // Entries reach .dynamic through one appender, which grows the section by one record per call; the
 // library step calls it once the name has a .dynstr index and the dynamic sections exist. The
 // dropping step works on the output's section list when sizes are known: it unlinks empty
-// sections, squeezes the PLT tags out of the .dynamic bytes, and has the segment map built again.
+// sections, squeezes the tags that described them out of the .dynamic bytes, and has the segment
+// map built again.
 // They share the link's global state, where dynamic_owner supplies the entry size and the byte
 // layout.
 void omit(asection *sec) {
   sec->flags |= SEC_OMIT_FROM_OUTPUT;
   sec->output_section = oxl_abs_section_ptr;
+}
+
+// The tags that describe the PLT relocations.
+bool is_plt_reloc_tag(std::uint64_t tag) {
+  return tag == elf_link_tag::PLTRELSZ || tag == elf_link_tag::PLTREL || tag == elf_link_tag::JMPREL;
+}
+
+// The tags that describe the dynamic relocations outside the PLT's.
+bool is_general_reloc_tag(std::uint64_t tag) {
+  switch (tag) {
+    case elf_link_tag::RELA:
+    case elf_link_tag::RELASZ:
+    case elf_link_tag::RELAENT:
+    case elf_link_tag::REL:
+    case elf_link_tag::RELSZ:
+    case elf_link_tag::RELENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a loaded relocation section of the output, other than SKIPPED (which may be NULL), has
+// contents. The dot that ends each prefix keeps .relr.dyn out, which has tags of its own.
+bool loaded_relocs_remain(const oxl *output, const asection *skipped) {
+  for (const asection *sec = output->sections; sec != nullptr; sec = sec->next) {
+    if (sec == skipped || sec->size == 0 || (sec->flags & SEC_OCCUPIES_MEMORY) == 0) continue;
+    if (std::strncmp(sec->name, ".rela.", 6) == 0 || std::strncmp(sec->name, ".rel.", 5) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +114,10 @@
   return 0;
 }
 
+// Drops the empty .plt, PLT relocation and .rela.dyn or .rel.dyn output sections, and the .dynamic
+// tags that described them. The PLT tags go with .plt or with its relocation section. DT_RELA,
+// DT_REL and their size tags go with .rela.dyn or .rel.dyn, unless another loaded relocation
+// section still needs them.
 bool _oxl_elf_drop_empty_dynamic_relocs(oxl_link_info *info) {
   if (info->output_kind == OXL_OUTPUT_RELOCATABLE) return true;
   elf_link_global_state *htab = elf_link_table(info);
@@ -94,6 +131,8 @@
       htab->plt_reloc_section != nullptr ? htab->plt_reloc_section->output_section : nullptr;
   bool stripped = false;
   bool plt_dropped = false;
+  bool pltrel_dropped = false;
+  bool reldyn_dropped = false;
   for (asection *sec = output->sections, *next = nullptr; sec != nullptr; sec = next) {
     // Read before the section can be unlinked from the list being walked.
     next = sec->next;
@@ -104,6 +143,8 @@
     if (!reldyn && !is_plt && !is_pltrel) continue;
     oxl_unlink_section(output, sec);
     stripped = true;
+    if (reldyn) reldyn_dropped = true;
+    if (is_pltrel) pltrel_dropped = true;
     if (reldyn) omit(sec);
     if (is_plt) {
       omit(htab->plt_section);
@@ -112,7 +153,12 @@
     if (is_pltrel) omit(htab->plt_reloc_section);
   }
   asection *dyn = htab->dynamic_section;
-  if (plt_dropped && dyn->size != 0 && dyn->contents != nullptr) {
+  const bool drop_plt_tags = plt_dropped || pltrel_dropped;
+  // While the PLT tags stay, DT_JMPREL covers the PLT relocations, so these do not hold the general
+  // tags. Once the PLT tags go, PLT relocations that remain count like any others.
+  const bool drop_general_tags =
+      reldyn_dropped && !loaded_relocs_remain(output, drop_plt_tags ? nullptr : pltrel_out);
+  if ((drop_plt_tags || drop_general_tags) && dyn->size != 0 && dyn->contents != nullptr) {
     const elf_class_info *ci = elf_class_of(htab->dynamic_owner);
     const std::uint64_t step = ci->dyn_size;
     // The size stays: what lies past END repeats the last entry.
@@ -120,8 +166,8 @@
     for (std::uint64_t off = 0; off + step <= end;) {
       elf_dyn_entry e{};
       ci->read_dynamic_entry(htab->dynamic_owner, dyn->contents + off, &e);
-      if (e.d_tag == elf_link_tag::PLTRELSZ || e.d_tag == elf_link_tag::PLTREL ||
-          e.d_tag == elf_link_tag::JMPREL) {
+      if ((drop_plt_tags && is_plt_reloc_tag(e.d_tag)) ||
+          (drop_general_tags && is_general_reloc_tag(e.d_tag))) {
         // With 16-byte entries, end 64 and a match at 16, the 32 bytes from 32 move down to 16 and
         // end becomes 48. The offset stays, because that slot now holds an entry not yet examined.
         std::memmove(dyn->contents + off, dyn->contents + off + step, end - off - step);
